The message log test has its own polling loops for the program's log and for screenshots, and the copies have drifted apart. While the click step cannot find the message's words, it takes screenshots back to back, although the first search says this must not happen in a tight loop. The two steps also disagree on whether exactly `enoughPixels` pixels count as found. Make both screenshot steps pause before each capture and judge the words by the first search's stricter rule, and have the log waits share their polling. Keep the time limits, checks and failure texts as they are.

The test polls in four spots. Two of them read `log.txt` every 200 ms: one until the `message_log` rectangle appears, the other until the line `Message log: window messages` appears after a click. The other two take a screenshot and pass it to `magentaPixels` with the same `panel`: the wait behind `shown` and the wait behind `hooked`. Each of the four spells out its own loop body, so the rules about pausing and about what counts as found are repeated by hand.

The screenshot copies no longer agree. The wait behind `shown` sleeps 200 ms before each capture, with a comment saying that a screenshot is a whole program run and must not happen in a tight loop. The wait behind `hooked` has no such sleep. When it finds too few pixels it returns false at once, and `waitUntil` only yields for its first 1000 tries, so one run of xwd follows another for as long as the words are missing. The 5 s log wait slows this loop down only after a click has been made.

The threshold differs too. `shown` needs `words.pixels > enoughPixels`, while `hooked` gives up only on `words.pixels < enoughPixels`. With `enoughPixels` at 50, a screenshot with exactly 50 matching pixels gives `50 > 50`, which is false, so the first step does not accept it. The same screenshot gives `50 < 50` in the second step, which is also false, so that step goes on to click. With one shared predicate using `>`, both steps turn 50 down and both accept 51. I choose the stricter comparison because the other one would loosen what `shown` demands. The words normally come to about 100 pixels, so the one-pixel difference should not matter to a healthy run.

For the screenshots I do not need a new loop, because `screenUntil` in `xwd_image.h` already does this job: it pauses, captures, stores the screen and asks a check about it until a limit passes. I use it for both steps with a pause of 200 ms and the existing limit of 60 s. The shared check is a local lambda, `wordsSeen`, which fills `words` and compares the count. It stays inside the test because it needs `panel` and `words`, and the code after it still reads `words` for the line height and for the click position.

The click step becomes a second check, `linkRuns`. It first asks `wordsSeen` about the fresh screenshot, then moves the pointer, clicks and waits up to 5 s for the log line. The pause comes before the capture, not between the capture and the click, so the position is no older at the click than it is today. That matters because a new message can push the line down in the meantime. The cost is 200 ms before the first click attempt.

For the log I add a small file-local helper, `logUntil`, which sleeps 200 ms, reads the file into `log` and hands the text to a check. Widening `waitUntil` itself would be wrong, since it is a general helper in a shared header that knows nothing of files. `log` has to remain an output, because the failure messages of `marked`, `shown` and `hooked` print it. The path gets one name, `logFile`, which the final read before the `Script Exception` check uses as well.

A failed capture needs a moment's thought. `screenUntil` does not call the check when the screen has no width, so `words` then keeps its previous value. Today an empty image makes `magentaPixels` return an empty `Box`. This is harmless: the attempt counts as not found either way, and `words` is used only after `wordsSeen` has accepted an image. `why` is still filled by the capture, so the message for `shown` still carries the reason.

No new test case is called for, since this is the test itself. What it must keep pinning down is unchanged: the coloured text appears within 60 s, it is one line high, a click on it produces the hook's log line, and the program exits with code 0 without a script exception. Those expectations and their texts stay as they stand.

@@ -64,6 +64,18 @@
 // The cores of the message's 27 letters come to about 100 pixels (edges blended with the panel do not count).
 constexpr int enoughPixels = 50;
 
+// Reads the program's log `file` into `log` every 200 ms until `seen` accepts the text (true) or `limit` has passed
+// (false). `log` holds the last text read, for failure messages.
+template <class Check>
+[[nodiscard]] bool logUntil(const fs::path& file, std::string& log, Check&& seen, std::chrono::seconds limit)
+{
+    return qvtest::waitUntil([&] {
+        std::this_thread::sleep_for(200ms);
+        log = qvtest::readFileBytes(file);
+        return seen(log);
+    }, limit);
+}
+
 bool runTool(const std::vector<std::string>& arguments, const std::string& display)
 {
     std::string why;
@@ -87,46 +99,44 @@
     qvtest::RunningProgram program({"-quickstart", "+mod", "richtest", "-verbose"}, environment, folder.program());
     ASSERT_TRUE(program.started()) << program.problem();
 
+    const fs::path logFile = root / "log.txt";
     std::string log;
     std::optional<qvtest::UiRect> place;
-    const bool marked = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms);
-        log = qvtest::readFileBytes(root / "log.txt");
-        place = qvtest::loggedUiRect(log, "message_log");
+    const bool marked = logUntil(logFile, log, [&](const std::string& text) {
+        place = qvtest::loggedUiRect(text, "message_log");
         return place.has_value();
     }, 120s);
     ASSERT_TRUE(marked) << log << program.output();
     const Box panel{place->x, place->y, place->x + place->w, place->y + place->h, 0};
     std::string why;
     Box words;
-    const bool shown = qvtest::waitUntil([&] {
-        std::this_thread::sleep_for(200ms); // a screenshot is a whole program run: not in a tight loop
-        words = magentaPixels(qvtest::captureScreen(x.display(), home.path().string(), why), panel);
+    qvtest::XwdImage screen;
+    const auto wordsSeen = [&](const qvtest::XwdImage& image) {
+        words = magentaPixels(image, panel);
         return words.pixels > enoughPixels;
-    }, 60s);
+    };
+    const bool shown = qvtest::screenUntil(x.display(), home.path().string(), screen, wordsSeen, 200ms, 60s, why);
     ASSERT_TRUE(shown) << "no text in the message's colour in the log's window " << why << "\n" << log;
     EXPECT_LT(words.bottom - words.top, 20) << "one line of text";
 
     // A message that comes meanwhile pushes the line down (the newest is on top): each try clicks where it is now.
     ASSERT_TRUE(runTool({"xdotool", "search", "--name", "^Quorvane$", "windowfocus", "--sync"}, x.display()));
-    const bool hooked = qvtest::waitUntil([&] {
-        words = magentaPixels(qvtest::captureScreen(x.display(), home.path().string(), why), panel);
-        if (words.pixels < enoughPixels)
+    const auto linkRuns = [&](const qvtest::XwdImage& image) {
+        if (!wordsSeen(image))
             return false;
         const int cx = (words.left + words.right) / 2, cy = (words.top + words.bottom) / 2;
         runTool({"xdotool", "mousemove", "--sync", std::to_string(cx), std::to_string(cy)}, x.display());
         runTool({"xdotool", "click", "1"}, x.display());
-        return qvtest::waitUntil([&] {
-            std::this_thread::sleep_for(200ms);
-            log = qvtest::readFileBytes(root / "log.txt");
-            return log.find("Message log: window messages") != std::string::npos;
+        return logUntil(logFile, log, [](const std::string& text) {
+            return text.find("Message log: window messages") != std::string::npos;
         }, 5s);
-    }, 60s);
+    };
+    const bool hooked = qvtest::screenUntil(x.display(), home.path().string(), screen, linkRuns, 200ms, 60s, why);
     EXPECT_TRUE(hooked) << "the click on the link ran the hook, with the link's argument\n" << log;
 
     const qvtest::ProgramEnd end = program.wait(180s);
     EXPECT_TRUE(end.ended && end.exitCode == 0) << program.output();
-    log = qvtest::readFileBytes(root / "log.txt");
+    log = qvtest::readFileBytes(logFile);
     EXPECT_EQ(log.find("Script Exception"), std::string::npos) << log;
 }
 
